The gamepad reader's tests never have two pads plugged in together, and the event log they compare against drops the pad that a button or disconnect event came from. A reader that credits a press to the wrong pad would therefore pass. We want coverage for two pads at once, with expectations that tell which pad each event belongs to. It should cover presses, one direction held on both pads, unplugging and replugging one pad while the other stays, and both pads present at start and stop. Existing single-pad expectations should keep their wording.

The gap starts in ReaderLog, the helper that turns the reader's signals into strings. All three signals of GamepadReader carry the pad's instance id as their first argument. The connected and disconnected handlers use that id to maintain the pads set, but the strings they append do not mention it. The buttonChanged handler leaves its int parameter unnamed, so the id is lost there completely.

With one pad this is harmless, because every event can only come from that pad. With two pads the log becomes ambiguous. Suppose West is held on the first pad, then on the second, and is then released in the same order. The log reads "West down", "West down", "West up", "West up". A reader that swapped the two ids would produce exactly the same four strings, so no comparison against the log could catch it.

The need is real because the interface promises more than one pad. GamepadReader documents that pads may come and go at any time and that stopping reports every pad as disconnected, and its signals identify the pad. The program probably relies on that id to decide whose press it is handling, so a mix-up between pads would matter to a player even though each pad works when it is alone.

The first decision is how the log should name a pad. The raw instance id is a poor choice for an expected string. SDL hands out ids for the whole process, so the value depends on how many pads earlier test functions plugged in, and running one test function alone would change it. I prefer a number counted from 1 in the order in which the log first sees each pad connect. That number depends only on what the test itself does.

The second decision is whether every log line should carry the number. Doing so would force each existing single-pad expectation to be rewritten with a constant "1: " that tells the reader nothing. I make it a choice at construction instead, with no prefix as the default. A log built with just the reader still records "South down", and one that asks for numbers records "1: South down". Existing expectations therefore keep both their text and their meaning.

The formatting belongs in one small private function that receives the pad id and the event text. The three handlers then differ in the lines they log only by the text they build. The list of pads already seen is kept apart from the pads set, because the set forgets a pad on disconnect. The number has to survive that moment, or the "disconnected" line could not say which pad left.

There is a useful side effect for an id that never connected. indexOf returns -1 for it, so the line starts with "0: ". No expectation contains that prefix, which means a button event that arrives before its pad's connected signal, or under a wrong id, makes the comparison fail with a readable list. I do not need a separate assertion for this.

The first new case plugs one pad before the reader starts and the other afterwards, so the numbering is certain: the early pad is 1 and the late one is 2. Each pad taps a different button, and then both hold West with overlapping presses. For the overlap, the numbered log gives "1: West down", "2: West down", "1: West up", "2: West up" in turn. Swapped ids would now give "2: West down" first, and the first of those checks would fail.

I check after every action instead of performing several and comparing once. Two pads that change within the same reading could be reported in either order, because that depends on the order in which SDL updates its joysticks. Waiting for each pad's event before touching the other pad removes that dependency, at the cost of a few more lines and a short wait per step.

Directions deserve their own case, since a direction can be held by the d-pad and the left stick together, and it comes up only when both let go. That rule must apply within one pad. I push the first pad's stick to -32768 and press Up on the second pad's d-pad, and both must report "Up down". When the first stick returns to 0, "1: Up up" must arrive although the second pad still holds Up. If the held state were shared between pads, the second press or the first release would go unreported.

Unplugging is where the bookkeeping of two pads is most likely to go wrong. Both pads hold East when the first one is unplugged. The expected events are "1: East up" followed by "1: disconnected", and nothing from pad 2. The second pad's later release must still be reported as "2: East up", which shows that its state was not cleared along with the other pad's.

Plugging the first pad back in yields "3: connected" with the usual name text, not "1: connected". SDL gives a reconnected joystick a new instance id, and the log numbers ids, not VirtualPad objects. That could surprise someone reading the test, so a comment there explains it. A tap on each pad afterwards confirms that 3 and 2 are both live.

The last case plugs both pads before the reader starts. Numbers follow the order of connection, so the expected lines are 1 then 2 whichever pad SDL lists first, and the test does not claim which physical pad is which. On stop, I see no promise about the order in which the two pads are reported gone. The test therefore waits until the pads set is empty, sorts what came, and compares it with the two "disconnected" lines. A new start must then find both pads again.

What remains to be checked is VirtualPad with two instances alive. Its interface keeps a joystick per object, so it probably supports this, and both objects are constructed before the reader starts, as its comment about SDL's set-up requires. I also put connectedAs next to kConnected, so that the pad's reported name stays written in one place, and the comment at the top of the tests should mention two pads as well.

@@ -1,5 +1,6 @@
 // The SDL reader with a virtual pad: pads seen at start and plugged later, the
-// buttons and the left stick as directions, unplugging, and one reader at a time.
+// buttons and the left stick as directions, unplugging, two pads at once, and one
+// reader at a time.
 #include "input/gamepadreader.h"
 #include "input/virtualpad.h"
 
@@ -12,23 +13,29 @@
 // What the reader reported, in order, as received on this (the window's) thread.
 class ReaderLog : public QObject {
 public:
+    // What stands before an event: nothing, or the number of the pad it came
+    // from ("2: South down"). Pads are numbered from 1 as they connect.
+    enum class Prefix { None, PadNumber };
+
     QStringList events;
     QSet<int> pads;
 
-    explicit ReaderLog(GamepadReader& reader) {
+    explicit ReaderLog(GamepadReader& reader, Prefix prefix = Prefix::None) : m_prefix(prefix) {
         connect(&reader, &GamepadReader::connected, this,
                 [this](int pad, const QString& name, const QString& backStart) {
                     pads << pad;
-                    events << QStringLiteral("connected %1 %2").arg(name, backStart);
+                    if (!m_seen.contains(pad))
+                        m_seen << pad;
+                    add(pad, QStringLiteral("connected %1 %2").arg(name, backStart));
                 });
         connect(&reader, &GamepadReader::disconnected, this, [this](int pad) {
             pads.remove(pad);
-            events << QStringLiteral("disconnected");
+            add(pad, QStringLiteral("disconnected"));
         });
-        connect(&reader, &GamepadReader::buttonChanged, this, [this](int, Button button, bool down) {
-            events << QStringLiteral("%1 %2").arg(
+        connect(&reader, &GamepadReader::buttonChanged, this, [this](int pad, Button button, bool down) {
+            add(pad, QStringLiteral("%1 %2").arg(
                 QLatin1String(QMetaEnum::fromType<Button>().valueToKey(static_cast<int>(button))),
-                down ? QStringLiteral("down") : QStringLiteral("up"));
+                down ? QStringLiteral("down") : QStringLiteral("up")));
         });
     }
     // The events since the last take.
@@ -45,10 +52,23 @@
     QByteArray lastTaken() const { return m_taken.join(QStringLiteral(", ")).toUtf8(); }
 
 private:
+    // A pad that never connected gets number 0, which no test expects.
+    void add(int pad, const QString& event) {
+        if (m_prefix == Prefix::PadNumber)
+            events << QStringLiteral("%1: %2").arg(m_seen.indexOf(pad) + 1).arg(event);
+        else
+            events << event;
+    }
+
+    Prefix m_prefix;
+    QList<int> m_seen; // every pad that connected, in order; kept when it goes
     QStringList m_taken;
 };
 
 const QString kConnected = QStringLiteral("connected Korvello test pad Select+Start");
+
+// The same event in a log that numbers the pads.
+QString connectedAs(int number) { return QStringLiteral("%1: %2").arg(number).arg(kConnected); }
 
 } // namespace
 
@@ -57,7 +77,11 @@
 private slots:
     void virtualPadIsAGameController();
     void buttonsAndStick();
+    void twoPadsPressApart();
+    void twoPadsHoldOneDirection();
     void plugLaterUnplugAndStop();
+    void unplugOneOfTwo();
+    void twoPadsAtStartAndStop();
     void oneReaderAtATime();
     void backStartNames();
 };
@@ -115,6 +139,55 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+void TestGamepadReader::twoPadsPressApart() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY2(first.plug(), qPrintable(first.error()));
+    GamepadReader reader;
+    ReaderLog log(reader, ReaderLog::Prefix::PadNumber);
+    QVERIFY(reader.start());
+    QVERIFY2(log.expect(QStringList{connectedAs(1)}), log.lastTaken());
+    QVERIFY2(second.plug(), qPrintable(second.error()));
+    QVERIFY2(log.expect(QStringList{connectedAs(2)}), log.lastTaken());
+
+    first.tap(SDL_CONTROLLER_BUTTON_A);
+    QVERIFY2(log.expect(QStringList{"1: South down", "1: South up"}), log.lastTaken());
+    second.tap(SDL_CONTROLLER_BUTTON_B);
+    QVERIFY2(log.expect(QStringList{"2: East down", "2: East up"}), log.lastTaken());
+
+    // The same button held on both: each pad reports its own press and release.
+    first.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QVERIFY2(log.expect(QStringList{"1: West down"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QVERIFY2(log.expect(QStringList{"2: West down"}), log.lastTaken());
+    first.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    QVERIFY2(log.expect(QStringList{"1: West up"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    QVERIFY2(log.expect(QStringList{"2: West up"}), log.lastTaken());
+}
+
+void TestGamepadReader::twoPadsHoldOneDirection() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY2(first.plug(), qPrintable(first.error()));
+    GamepadReader reader;
+    ReaderLog log(reader, ReaderLog::Prefix::PadNumber);
+    QVERIFY(reader.start());
+    QVERIFY2(log.expect(QStringList{connectedAs(1)}), log.lastTaken());
+    QVERIFY2(second.plug(), qPrintable(second.error()));
+    QVERIFY2(log.expect(QStringList{connectedAs(2)}), log.lastTaken());
+
+    // One pad's stick and the other's d-pad do not hold the direction together.
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    QVERIFY2(log.expect(QStringList{"1: Up down"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QVERIFY2(log.expect(QStringList{"2: Up down"}), log.lastTaken());
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    QVERIFY2(log.expect(QStringList{"1: Up up"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QVERIFY2(log.expect(QStringList{"2: Up up"}), log.lastTaken());
+}
+
 void TestGamepadReader::plugLaterUnplugAndStop() {
     VirtualPad pad;
     GamepadReader reader;
@@ -146,6 +219,56 @@
     QVERIFY2(log.expect(QStringList{kConnected}), log.lastTaken());
     pad.tap(SDL_CONTROLLER_BUTTON_X);
     QVERIFY2(log.expect(QStringList{"West down", "West up"}), log.lastTaken());
+}
+
+void TestGamepadReader::unplugOneOfTwo() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY2(first.plug(), qPrintable(first.error()));
+    GamepadReader reader;
+    ReaderLog log(reader, ReaderLog::Prefix::PadNumber);
+    QVERIFY(reader.start());
+    QVERIFY2(log.expect(QStringList{connectedAs(1)}), log.lastTaken());
+    QVERIFY2(second.plug(), qPrintable(second.error()));
+    QVERIFY2(log.expect(QStringList{connectedAs(2)}), log.lastTaken());
+
+    // Both hold a button; only the one of the pad that goes comes up.
+    first.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    QVERIFY2(log.expect(QStringList{"1: East down"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    QVERIFY2(log.expect(QStringList{"2: East down"}), log.lastTaken());
+    first.unplug();
+    QVERIFY2(log.expect(QStringList{"1: East up", "1: disconnected"}), log.lastTaken());
+    second.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    QVERIFY2(log.expect(QStringList{"2: East up"}), log.lastTaken());
+
+    // Plugged back, the pad has a new instance id, so the log counts it anew.
+    QVERIFY2(first.plug(), qPrintable(first.error()));
+    QVERIFY2(log.expect(QStringList{connectedAs(3)}), log.lastTaken());
+    first.tap(SDL_CONTROLLER_BUTTON_A);
+    QVERIFY2(log.expect(QStringList{"3: South down", "3: South up"}), log.lastTaken());
+    second.tap(SDL_CONTROLLER_BUTTON_A);
+    QVERIFY2(log.expect(QStringList{"2: South down", "2: South up"}), log.lastTaken());
+}
+
+void TestGamepadReader::twoPadsAtStartAndStop() {
+    VirtualPad first;
+    VirtualPad second;
+    QVERIFY2(first.plug(), qPrintable(first.error()));
+    QVERIFY2(second.plug(), qPrintable(second.error()));
+    GamepadReader reader;
+    ReaderLog log(reader, ReaderLog::Prefix::PadNumber);
+    QVERIFY(reader.start());
+    QVERIFY2(log.expect(QStringList{connectedAs(1), connectedAs(2)}), log.lastTaken());
+
+    // Stopping reports both as gone, in whichever order.
+    reader.stop();
+    QTRY_VERIFY(log.pads.isEmpty());
+    QStringList gone = log.take();
+    gone.sort();
+    QCOMPARE(gone, (QStringList{"1: disconnected", "2: disconnected"}));
+    QVERIFY(reader.start());
+    QTRY_VERIFY(log.pads.size() == 2);
 }
 
 void TestGamepadReader::oneReaderAtATime() {
